The short referral link depends on a single short domain. If the provider lists several and the first non-blank one is not a valid host, the user gets no short link, even when a later entry would work. The short link should come from the first listed domain that gives a usable one, so that one bad entry does not disable the rest. When no domain works, it should stay empty.

`shortLink()` turns the provider's `referralShortDomains()` into a `QVariantList`, asks `firstShortDomain()` for one entry and passes that entry to `shortReferralLink()`. The choice and the host check are separate steps, and nothing returns to the list when the check fails. The comment in the function admits this: a blank entry is skipped, but an entry with text in it is chosen even if it is not a host. The provider hands over a whole list, so the later domains could serve as backups, yet today they cannot.

Take the entries " ", "a b" and "go.example". Under the present lines `firstShortDomain()` skips " " and chooses "a b", `shortReferralLink()` refuses it, and the result is an empty string. With the new lines " " yields no domain, "a b" yields an empty link, and "go.example" then supplies the link. For the list "go.example", "a b" both versions build the link over "go.example", because the search stops at the first link that is not empty.

I put the search in a file-local helper, `shortLinkOverDomains()`, which gives each entry to `firstShortDomain()` in a list of its own and then tries `shortReferralLink()`. The alternative is to test the hosts in this code and choose a domain before building the link, but that would repeat a rule `shortReferralLink()` already applies, and the two could drift apart. Asking the existing functions keeps one definition of a blank entry and one of a valid host. No host that is refused today becomes acceptable; a refusal only moves the search to the next entry. `toVariant()` served only to convert the full list for this call, so the helper takes its place instead of leaving an unused function behind.

The guard at the top of `shortLink()` stays, so a missing provider or an unusable code still gives an empty link before any domain is tried. An empty list, or one with only blank or invalid entries, runs through the loop and also ends in an empty string. The order of the list remains the order of preference. I rely on `firstShortDomain()` treating a one-entry list as it treats that entry inside a longer list; its name and the present comment suggest so, but that is worth checking. The poster's link probably prefers the short link too, in which case it gains the same fallback without further work. The comment with the three example entries becomes false, so it has to describe the new outcome.

A test should set the domains to " ", "a b" and a valid host and expect `shortLink()` to equal what `shortReferralLink()` gives for that host. A second case with two valid hosts should pin the first one as the winner, and a third with only " " and "a b" should expect an empty link. If an existing test expects an empty link although a valid host follows a bad entry, it describes exactly the behaviour this task replaces.

@@ -147,12 +147,21 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-QVariantList toVariant(const std::vector<QString>& list)
-{
-    QVariantList out;
-    for (const QString& entry : list)
-        out << entry;
-    return out;
+// The short link over the first domain that gives one, in the order of the list. Each entry goes
+// to firstShortDomain() in a list of its own, so that function still decides what counts as blank.
+// A domain that shortReferralLink() refuses gives an empty link, and the next one is tried. The
+// result is empty when no domain gives a link.
+QString shortLinkOverDomains(const QString& code, const std::vector<QString>& domains)
+{
+    for (const QString& entry : domains) {
+        const auto domain = firstShortDomain(QVariantList {entry});
+        if (!domain)
+            continue;
+        const QString link = shortReferralLink(code, *domain);
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
 }
 
 // A failed write may leave some bytes in the buffer, so the result is then empty instead of
@@ -414,10 +423,9 @@
 {
     if (!api_ || !isUsableReferralCode(code()))
         return {};
-    // Only one domain is tried. For the entries " ", "a b" and a valid host, the blank is skipped,
-    // "a b" is chosen and fails the host check, and the link is empty.
-    const auto domain = firstShortDomain(toVariant(api_->referralShortDomains()));
-    return domain ? shortReferralLink(code(), *domain) : QString();
+    // A domain that gives no link makes way for the next. For the entries " ", "a b" and a valid
+    // host, the blank is skipped, "a b" fails the host check, and the link uses the valid host.
+    return shortLinkOverDomains(code(), api_->referralShortDomains());
 }
 
 QString ReferralScreen::mainLink() const
